When a channel's sound card goes away and comes back, the log line for its return names the device but does not say how long the channel was off the air. The operator has to work that out from two separate lines. The restore line should end with the length of the interruption. If setting up a channel fails to open a device that is still away, that error should also say how long it has been gone. Interruptions shorter than one second leave both texts as they are, and a channel moved to another device must not inherit the old device's outage.

deviceGoneOrBack handles both directions of a device fault. It returns early when the fault flag already matches the notice, otherwise it sets the flag, looks up the device text and sends one line to onLog. That line holds the channel text, a fixed phrase for loss or return, and the device. Nothing records when the loss happened, so the restore line cannot say how long the interruption lasted. For a playout station that length is the figure that matters most after a card failure.

The same gap shows in SetUpChannel. When Open throws EAbort, onError gets the channel text, the fixed phrase and the exception's reason. If an operator sets the channel up again while its card is still missing, this message reads exactly like one for a card that has only now refused to open. The time since the loss would tell the two apart, so I want it in both texts, produced by the same code.

The start time needs a place to live. A member of ChannelOutputs would be the obvious choice, but that means changing the class declaration for a detail that only this source file uses. Each channel already has one mixer, which SetUpChannel reuses, and TcbDSMixer is a QObject. A dynamic property on the mixer therefore gives exactly one start time per channel and disappears together with the mixer. Two channels bound to the same card keep separate times, which is right because each has its own fault flag. I also considered a timer captured by the two signal handlers, but neither deviceGoneOrBack nor the EAbort handler could reach it without extra plumbing.

For the time source I take QElapsedTimer's monotonic reading rather than the date and time. A station's wall clock may be corrected while a card is away, and the reported length must not jump or turn negative because of it. The object also holds m_clock, but the outage of a card is a matter of real elapsed time, and on a stepped clock the clock's time can differ from that. The consequence is that a rehearsal on a stepped clock reports real seconds, which I accept for a hardware fault.

The order inside deviceGoneOrBack matters. The start is stored after the early return, so a repeated loss notice cannot restart the count halfway through an outage. On a restore the text has to be built before the stored start is cleared, because it is computed from that start. A repeated restore notice still returns early and reports nothing. The loss line gets an empty addition and keeps its present wording.

A change of device needs its own care. SetUpChannel closes the mixer, sets the new index and, if the fault flag is set, clears it, because the fault belonged to the old device. The stored start has to go at the same point. Otherwise, if the new device then failed to open, the error would blame it for an outage that belonged to the card just replaced. Clearing it beside setDeviceFault keeps the flag and the start in step.

Take channel 2 on a device listed as "(01)Line", which returns 125 seconds after it was lost. The present line ends with "(01)Line" after the restore phrase. The new line ends with "(01)Line(中断2分5秒)". After 3725 seconds the addition reads "(中断1小时2分5秒)". Minutes appear from 60 seconds upwards and hours from 3600, and the seconds are always given, so a full hour reads as one hour, zero minutes and zero seconds.

If the card returns after 400 milliseconds, the whole-second count is 0 and the line is the same as today. I leave these cases out on purpose, since "0秒" tells the operator nothing. It also means that any check which fails and restores a virtual device within one real second still sees the present texts.

The error for a failed open follows the same rule. A channel whose device has never been lost has no stored start, so its message stays as it is. A channel whose card has been missing for 40 seconds gets the reason followed by "(中断40秒)". The start stays in place after this failure, because the outage is still going on and the later restore line should count from the original loss.

A test should pin down that a quick loss and restore leaves the restore line unchanged, and that a restore after a little more than one real second appends a length. It should also send the loss notice twice and check that the count runs from the first one. Another useful case loses a device, waits over a second, moves the channel to a device that cannot be opened, and checks that the error carries no interruption length. The checks with a length should allow some slack in the seconds, since they run on real time.

@@ -4,13 +4,54 @@
  * players are created once, on first set-up, and each later set-up re-checks the device, stops
  * players where needed and opens the mixer. Exceptions from player operations and EAbort from
  * opening the mixer go to onError instead of propagating. Every callback is tested for null before
- * use.
+ * use. The moment a device goes away is kept on the channel's mixer, so that the messages about
+ * that device can say how long the interruption has lasted.
  */
 #include "playout/channeloutputs.h"
 
 #include "audio/audioerrors.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+
 namespace kavro {
+
+namespace {
+
+// Dynamic property of a channel's mixer: the monotonic time (ms) at which its device went away.
+// Not set while the device is there.
+constexpr char kLostSinceProperty[] = "lostSinceMs";
+
+// Real elapsed time, which a correction of the wall clock does not move.
+qint64 MonotonicMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void NoteOutageStart(QObject& mixer) { mixer.setProperty(kLostSinceProperty, MonotonicMs()); }
+
+void ForgetOutage(QObject& mixer) { mixer.setProperty(kLostSinceProperty, QVariant()); }
+
+// "(中断2分5秒)": how long the mixer's device has been away; empty when it is not away or has been
+// for less than a second.
+QString OutageText(const QObject& mixer) {
+    const QVariant since = mixer.property(kLostSinceProperty);
+    if (!since.isValid())
+        return QString();
+    const qint64 seconds = (MonotonicMs() - since.toLongLong()) / 1000;
+    if (seconds < 1)
+        return QString();
+    QString length;
+    if (seconds >= 3600)
+        length += QString::number(seconds / 3600) + QStringLiteral("小时");
+    if (seconds >= 60)
+        length += QString::number(seconds / 60 % 60) + QStringLiteral("分");
+    length += QString::number(seconds % 60) + QStringLiteral("秒");
+    return QStringLiteral("(中断") + length + QStringLiteral(")");
+}
+
+}  // namespace
 
 ChannelOutputs::ChannelOutputs(const TAudioDeviceList& list, Clock& clock, DeviceTable& devices,
                                std::array<TChannel, kChannelCount>& channels)
@@ -74,6 +115,8 @@
         c.mixer->SetDeviceIndex(c.deviceIndex);
         if (m_devices.deviceFault(n)) {
             m_devices.setDeviceFault(n, false);
+            // The outage was the old device's; the new one must not be reported with it.
+            ForgetOutage(*c.mixer);
             if (onDeviceStateChanged)
                 onDeviceStateChanged(n);
         }
@@ -117,7 +160,8 @@
         } catch (const EAbort& e) {
             if (onError)
                 onError(ChannelText(n) + QStringLiteral("声卡设备无法打开:") +
-                        QString::fromUtf8(e.what()));
+                        // A device that is still away is reported with the time it has been gone.
+                        QString::fromUtf8(e.what()) + OutageText(*c.mixer));
         }
     }
 }
@@ -127,13 +171,22 @@
     if (m_devices.deviceFault(n) == gone)
         return;
     m_devices.setDeviceFault(n, gone);
+    TcbDSMixer& mixer = *m_channels[n - 1].mixer;
+    // Only the restore line carries the length, read before the start is forgotten.
+    QString outage;
+    if (gone) {
+        NoteOutageStart(mixer);
+    } else {
+        outage = OutageText(mixer);
+        ForgetOutage(mixer);
+    }
     // value() gives an empty string when the index is outside the list.
-    const QString device = m_deviceList.value(m_channels[n - 1].mixer->DeviceIndex());
+    const QString device = m_deviceList.value(mixer.DeviceIndex());
     if (onLog)
         onLog(ChannelText(n) +
               (gone ? QStringLiteral("声卡设备故障,播出中断:")
                     : QStringLiteral("声卡设备恢复,继续播出:")) +
-              device);
+              device + outage);
     if (onDeviceStateChanged)
         onDeviceStateChanged(n);
 }
